When someone mistypes an option of HaldenApp, the refusal repeats the unknown name and says nothing about what may have been meant. Several option names are long and alike, such as the four that start with --vision, so a swapped letter or an abbreviation sends the user to the whole help text. We want the refusal to name the program's own option or options that the unknown name probably stands for, and to keep today's text when none is close. Such an option must still be refused, and a suggestion must not be acted on.

Today a failed `parser.parse(arguments)` leads straight to `refuse(parser.errorText())`. For an unknown option the error text comes from Qt, which repeats the name and stops there. The parser holds every name the program accepts, but nothing compares the unknown name with them. That comparison is the missing piece, and the failed parse is the place for it, because `parser.unknownOptionNames()` is already filled in at that point.

The comparison needs a list of the program's own names. At present the options go to the parser as a temporary list in `addOptions`, and `recordOption` follows in a separate `addOption` call, so no list remains afterwards. I keep them in `ownOptions`, with `recordOption` last, and pass that to `addOptions`. The parser receives the same options in the same order, so the order in which the help lists them does not change.

The options that the program accepts on behalf of Qt are registered after that list, and I leave them out of it. They are flagged `HiddenFromHelp`, and a suggestion that names something the help does not mention would confuse more than it helps. A mistyped "-platfrom" therefore gets no suggestion, which I accept.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain edit distance "prot" is 2 away from "port", although it is a single typing error and one of the commonest. `SlipsBetween` therefore looks two rows back in the distance table, so it keeps three rows instead of two.

The limit has to grow with the length of the name, since one fixed number would be too loose for "lang" or too strict for "vision-max-clients". I allow one slip for every three characters typed, rounded down. A four-character name may contain one slip and an eleven-character name three. A name of one or two characters gets no slips at all, because a third of its length rounds down to zero.

Take "--vision-prot 5000". Under the present lines the text given to `refuse` is Qt's "Unknown option 'vision-prot'." and nothing more. Under the new lines the limit for these 11 characters is 3, "vision-port" is 1 slip away and is the nearest name, so a second line follows: "Instead of 'vision-prot', did you mean '--vision-port'?" The left-over 5000 does not interfere, because the check for positional arguments comes after the parse check.

Slip counting alone gives a bad answer for abbreviations. "--vision" has six characters and therefore a limit of 2, and "version" is exactly 2 slips away, while "vision-port" is 5 away. The user would be pointed to `--version`, which is plainly wrong. So I look first for options that start with what was typed, and count slips only when there are none. For "--vision" the new line names '--vision-check', '--vision-listen', '--vision-port' and '--vision-max-clients', in the order in which they are registered.

Naming several options matters for slips as well. "--post" is 1 slip from "host" and 1 slip from "port", and nothing in the input says which was meant. Picking the first would be a guess presented as an answer, so `LikelyNames` keeps every name that shares the smallest count, and the line reads "Instead of 'post', did you mean '--host' or '--port'?" A closer name clears those found before it, so a more distant match never appears beside a nearer one.

I considered accepting an unambiguous abbreviation or a near match outright, and decided against it. This program connects to a controller, and a guessed option could send it to the wrong address or port without anyone noticing. Accepted abbreviations would also stop working as soon as a new option shared their first letters. The suggestion is therefore text only: the parse has still failed, and the same `refuse` call still ends the function.

Some inputs need care. The names in `ownOptions` are all lower case, so I lower the typed name before comparing, and "--Port" leads to '--port'. An argument such as "--=5" probably reaches the parser as an empty name, and every option starts with an empty text, so an empty name gets no suggestion. An unknown name given twice yields one line, because `SuggestionLines` drops duplicates first. Where an option has two names, as help does with "h" and "help", the long one is listed last, and that is the one I compare and print.

Qt can also report a different fault, for example an option without its value, while unknown names are present in the same command line. In that case `errorText()` probably speaks of the other fault and does not mention the unknown name. That is why each suggestion line quotes the name it refers to and does not simply ask "did you mean". I quote it without dashes, as Qt does, because the user may have typed one dash or two and the name alone does not tell which.

Substitution needs a little attention too, since the unknown name is arbitrary text and may contain "%2". I fill both places of the line with one two-argument `arg` call, which does not scan the inserted text again. Two chained calls could put the list of options in the wrong place. The same pattern serves for joining the last choice with "or".

For callers, the signature of `ParseCommandLine` is unchanged. I know that the program's entry point passes it the raw arguments and that tests call it with argument lists directly. The one difference they can notice is a longer message after a near miss. When no name is close, `SuggestionLines` returns an empty string and `refuse` gets the same text as before. "--bogus" is such a case: its limit is 1, and no option of the program starts with it or lies within 1 slip of it. The function still prints nothing itself.

A test should pin the swapped letters in "--vision-prot", the abbreviation "--vision" with its four names and without `--version`, and the tie in "--post" with both names. It should also check that "--bogus" gets no "did you mean", that "--Port" leads to '--port', and that two different unknown options in one command line each get a line of their own. Every one of these cases should also assert that `exitNow` is set, so that a suggestion can never quietly turn into an accepted option.

@@ -2,11 +2,15 @@
  * Takes the program from its raw arguments to a named and translated application. ArgumentsOf and
  * ParseCommandLine work without an application object; the result either asks for an immediate
  * exit with a message, or carries a driver configuration together with the overrides it was built
- * from. SetUpApplication, InstallTranslation and InstallQtTranslation need the application object.
+ * from. The message for an unknown option also names the options it probably stands for.
+ * SetUpApplication, InstallTranslation and InstallQtTranslation need the application object.
  * ChooseLanguage settles on one language from the option, the environment and the system's list,
  * and that string decides which of the two translators is loaded.
  */
 #include "HaldenApp.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +22,80 @@
 #include "HaldenSettings.h"
 
 namespace halden {
+
+namespace {
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counting as 1. "prot" and "port" are 1 apart.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  const qsizetype columns = name.size() + 1;
+  // Three rows of the edit distance table are enough: a swap looks two rows back, the rest one.
+  QList<qsizetype> beforePrevious(columns);
+  QList<qsizetype> previous(columns);
+  QList<qsizetype> current(columns);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.constLast();
+}
+
+// Those of names that an unknown option probably stands for, in their order; empty when none is
+// close.
+QStringList LikelyNames(const QString& unknown, const QStringList& names) {
+  // The program's names are all lower case, so "--Port" is compared as "port".
+  const QString typed = unknown.toLower();
+  // Every name starts with an empty text, which would suggest them all.
+  if (typed.isEmpty()) return {};
+  QStringList likely;
+  // Abbreviations go before slips: "vision" is only 2 slips from "version", but it is short for
+  // the vision options.
+  for (const QString& name : names) {
+    if (name.startsWith(typed)) likely.append(name);
+  }
+  if (!likely.isEmpty()) return likely;
+  // One slip is allowed for every three characters typed. Names equally near are all kept, as
+  // "host" and "port" are for "post"; a nearer one drops those found before it.
+  qsizetype fewest = typed.size() / 3;
+  for (const QString& name : names) {
+    const qsizetype slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.append(name);
+  }
+  return likely;
+}
+
+// One line for each unknown name that is close to an option, with the line break before it, so the
+// result can follow the parser's error text directly. Empty when there is nothing to suggest.
+QString SuggestionLines(QStringList unknownNames, const QList<QCommandLineOption>& options) {
+  QStringList names;
+  // Where an option has a short name too, the long one is listed last.
+  for (const QCommandLineOption& option : options) names.append(option.names().constLast());
+  unknownNames.removeDuplicates();
+  QString lines;
+  for (const QString& unknown : unknownNames) {
+    QStringList likely = LikelyNames(unknown, names);
+    if (likely.isEmpty()) continue;
+    for (QString& name : likely) name = QStringLiteral("'--%1'").arg(name);
+    QString choice = likely.takeLast();
+    if (!likely.isEmpty()) choice = QStringLiteral("%1 or %2").arg(likely.join(QStringLiteral(", ")), choice);
+    // Quotes the unknown name, since the error text before it may be about another fault.
+    lines += QStringLiteral("\nInstead of '%1', did you mean %2?").arg(unknown, choice);
+  }
+  return lines;
+}
+
+}  // namespace
 
 QFont HaldenFont(const QStringList& families, int pixelSize) {
   QFont font;
@@ -33,7 +111,8 @@
 // Prints nothing and does not exit; the caller must look at exitNow before using the rest. Checks
 // run in a fixed order: syntax, stray arguments, help, version, then the values. So "--help --port
 // 0" shows the help, but "--help --bogus" is refused, because the unknown option already fails the
-// parse.
+// parse. Such a refusal suggests the options that the unknown name is close to, but never takes one
+// of them in its place.
 THaldenAppOptions ParseCommandLine(const QStringList& arguments) {
   THaldenAppOptions options;
   QCommandLineParser parser;
@@ -93,9 +172,13 @@
       QStringLiteral("Record the controller link's traffic (both channels, with times) into FILE, a pcapng "
                      "file that Wireshark and halden-sim --replay read, until the program ends."),
       QStringLiteral("FILE"));
-  parser.addOptions({helpOption, versionOption, hostOption, portOption, visionCheckOption, visionListenOption,
-                     visionPortOption, visionMaxClientsOption, sharedBlockOption, langOption, headlessOption, settingsOption});
-  parser.addOption(recordOption);
+  // Kept as a list because an unknown option is compared with these names. Qt's options, added
+  // below, stay out of it: the help hides them, so they are not suggested either.
+  const QList<QCommandLineOption> ownOptions = {
+      helpOption,       versionOption,          hostOption,        portOption, visionCheckOption, visionListenOption,
+      visionPortOption, visionMaxClientsOption, sharedBlockOption, langOption, headlessOption,    settingsOption,
+      recordOption};
+  parser.addOptions(ownOptions);
   // The command line is read before Qt takes its own options out of it, so
   // that --help and refused options need no display: accept Qt's options
   // ("-platform offscreen") and leave them to Qt.
@@ -126,7 +209,8 @@
     return options;
   };
 
-  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.parse(arguments))
+    return refuse(parser.errorText() + SuggestionLines(parser.unknownOptionNames(), ownOptions));
   if (!parser.positionalArguments().isEmpty())
     return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
   if (parser.isSet(helpOption)) {
